The answer table in these tests compares the reader's verdict only after all of a row's bytes have arrived. It does not show at which byte a complete answer becomes Done, nor what happens when the server closes one byte too soon. A reader that finished early could therefore still pass, and a truncated answer could count as whole. Please pin down that a complete answer is Done at its last byte and not before, that an earlier close fails, that whatever follows completion changes nothing, and that a body without a length is whatever arrived before the close. Include bodies that look like protocol text.

The parameterized test feeds a row through Read in pieces of 1, 7 and size + 1 bytes, and only then compares the state, followed by either the problem or the status and body. That shows that splitting does not change the final result, but it says nothing about the moment at which the result is reached. The state that Feed returns along the way is not compared in that test.

The ContentLengthZero row shows the gap. Its text is 38 bytes long: 17 for the status line, 19 for the Content-Length line and 2 for the blank line. Suppose a reader went to Done right after byte 36, without waiting for the blank line. The present test would still see Done, status 200 and an empty body after byte 38, at all three piece sizes, and would pass.

That moment matters to whoever calls the reader. HttpsConnection::Post reads a whole answer within a time limit, so it probably stops receiving as soon as Feed reports Done. A reader that is done too late would make such a loop wait for bytes that the server never sends, and one that is done too early would hand over an answer that is not complete.

The other half of the gap is a stream that ends early. The contract of FeedEnd is that it completes a body running to the end of the stream and fails any other answer that is not complete yet. The table can hold single examples of this, but a single example covers one cut position, while a connection can close after any byte.

I therefore want a second parameterized suite over the rows that are Done without needing the end of the stream. CompleteCases filters them out of Cases, so a row added to the table later is swept as well, with no second list to maintain. The alternative is GTEST_SKIP inside the existing suite, but that would fill the listing with skipped tests for every Failed row.

The first sweep feeds an answer one byte at a time and requires NeedMore after each byte but the last, then Done with the last. For ContentLengthZero this means 37 NeedMore results and Done at byte 38, so the early reader from my example now fails at byte 36. I take the state from the return value of Feed, because that is what a receiving loop can act on directly.

One row needs extra information. BytesAfterTheAnswerIgnored has 88 bytes: 49 from kOkHead, 21 for the rest of the head, 2 for the body {} and 16 of a second status line. Its answer is complete at byte 72, so the sweep must not expect NeedMore up to byte 87. I add a trailing member to AnswerCase, set it to 16 in this row, and let OwnBytes cut those bytes off. It defaults to 0, so the other rows stay as they are.

Because trailing becomes the last member, the comment on AnswerCase that speaks of the last three values would become wrong. I name problem, status and body there instead. The comment at the top of the file also mentions a single parameterized test, so it has to describe both suites.

The second sweep feeds every proper prefix of at least one byte, checks that it still gives NeedMore, and then signals the end. The result must be Failed with a non-empty text and the status BadAnswer, which HttpsStatus documents for an answer that is cut short. I leave out the empty prefix, because an end before any byte is a different situation with its own status, Closed.

There is one position where I do not fix the status. When the stream ends exactly after an interim 100 answer, bytes have arrived, but none of them belong to the final answer. The descriptions of Closed and BadAnswer leave room for either reading, so the sweep demands only a failure with a reason there. The state and the text are still checked at that cut, and the status is checked at the neighbouring ones.

The third check covers what comes after completion. The header says that bytes after a complete answer are ignored and that FeedEnd fails only an answer that is not complete. So I feed a whole 500 head after each finished answer, then signal the end, and compare the full outcome after each of the two calls. If the later status line leaked into the result, status 500 would show up in place of the expected one.

The sweeps are only as good as the rows they run over, so I add four. One has a fixed body of 18 bytes that is itself a small HTTP head, and one has a chunk of 5 bytes that spells out the final chunk and its blank line, so a reader that searches for an end marker instead of counting would stop too soon. The other two are a chunked answer with no data and an answer behind two interim ones.

A body that runs to the end of the stream cannot join the suite, because no byte completes it. It gets a test of its own with a body of 13 bytes, which is also the cap. For each length from 0 to 13 the reader must stay at NeedMore until the end, then be Done with status 200 and exactly those bytes. The head in that test is 51 bytes long, and an end after any of the first 50 must be BadAnswer, since otherwise a broken head could pass for an empty body.

The comparison of state, problem, status and body is now needed in several tests, so I move it into ExpectOutcome with the same checks. One detail differs: its ASSERT_EQ leaves only the helper, so after a wrong state the original test goes on to the next piece size instead of stopping. No check becomes weaker, and a failure shows which piece sizes are affected. The lambda that names the cases becomes CaseName, so both suites list a row under the same name.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw HTTP answers to HttpAnswer and checks the state, status, body or problem it arrives
  * at. Cases() supplies a table of answers, Read cuts each one into pieces and optionally signals
- * the end of the stream, and the parameterized test repeats this with several piece sizes, since a
- * network may split an answer anywhere. Separate tests cover long chunked bodies, the behaviour
- * after a failure and the wording of problems.
+ * the end of the stream, and HttpAnswerTest repeats this with several piece sizes, since a network
+ * may split an answer anywhere. CompleteAnswerTest takes the rows that are Done without the end of
+ * the stream and checks when they are: at their last byte, not before, and for good. Separate
+ * tests cover bodies that run to the end of the stream, long chunked bodies, the behaviour after a
+ * failure and the wording of problems.
  */
 #include "plc/network/http_answer.h"
 
@@ -18,8 +20,8 @@
 
 using State = HttpAnswer::State;
 
-// One row of the table. For a row that expects NeedMore only the state is compared, so its last
-// three values carry no meaning.
+// One row of the table. For a row that expects NeedMore only the state is compared, so its problem,
+// status and body carry no meaning.
 struct AnswerCase {
   const char* name;
   std::string bytes;
@@ -30,6 +32,8 @@
   HttpsStatus problem;  // when Failed
   int status;           // when Done
   std::string body;     // when Done
+  // How many of the bytes, counted from the back, come after the answer and are no part of it.
+  std::size_t trailing = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -38,6 +42,9 @@
 // Ends after a header line, without the blank line that closes a head, so each case can add its
 // own headers and must add the blank line itself.
 const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// A whole interim answer, blank line included: the final answer follows it directly.
+const std::string kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The rows run from complete answers through bodies over the cap to malformed or cut-off ones. An
 // announced size is judged before its data arrives: after a 3-byte chunk under a cap of 4, the
@@ -54,10 +61,18 @@
        "[1,2,3]"},
       {"ContentLengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, big, State::Done, HttpsStatus::Ok,
        200, ""},
+      {"ContentLengthBodyLooksLikeAnAnswer", kOkHead + "Content-Length: 18\r\n\r\nHTTP/1.1 500 X\r\n\r\n", false, big,
+       State::Done, HttpsStatus::Ok, 200, "HTTP/1.1 500 X\r\n\r\n"},
       {"BytesAfterTheAnswerIgnored", kOkHead + "Content-Length: 2\r\n\r\n{}HTTP/1.1 500 X\r\n", false, big, State::Done,
-       HttpsStatus::Ok, 200, "{}"},
+       HttpsStatus::Ok, 200, "{}", 16},
       {"Chunked", kOkHead + "Transfer-Encoding: chunked\r\n\r\n3\r\n[1,\r\n4\r\n2,3]\r\n0\r\n\r\n", false, big,
        State::Done, HttpsStatus::Ok, 200, "[1,2,3]"},
+      {"ChunkedWithoutData", kOkHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, big, State::Done,
+       HttpsStatus::Ok, 200, ""},
+      // The five bytes of the only chunk spell out a last chunk with its blank line.
+      {"ChunkHoldsWhatLooksLikeTheEnd",
+       kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + "5\r\n0\r\n\r\n\r\n" + "0\r\n\r\n", false, big, State::Done,
+       HttpsStatus::Ok, 200, "0\r\n\r\n"},
       {"ChunkedUpperHexExtensionsAndTrailers",
        kOkHead + "Transfer-Encoding: gzip, Chunked\r\n\r\n" + "A;name=value;x\r\n0123456789\r\n1 ; ext\r\n!\r\n" +
            "0\r\nX-Trailer: yes\r\nX-Other: 1\r\n\r\n",
@@ -68,6 +83,8 @@
       {"BareLineFeedsAndNoReason", "HTTP/1.0 200\nContent-Length: 2\n\nok", false, big, State::Done, HttpsStatus::Ok,
        200, "ok"},
       {"InterimAnswerSkipped", "HTTP/1.1 100 Continue\r\n\r\n" + kOkHead + "Content-Length: 1\r\n\r\nx", false, big,
+       State::Done, HttpsStatus::Ok, 200, "x"},
+      {"TwoInterimAnswersSkipped", kInterim + kInterim + kOkHead + "Content-Length: 1\r\n\r\nx", false, big,
        State::Done, HttpsStatus::Ok, 200, "x"},
       {"BodyToTheEnd", kOkHead + "\r\n[\"all\",\"of it\"]", true, big, State::Done, HttpsStatus::Ok, 200,
        "[\"all\",\"of it\"]"},
@@ -152,7 +169,41 @@
   return answer;
 }
 
+// Compares everything the row says about the state it expects.
+void ExpectOutcome(const HttpAnswer& answer, const AnswerCase& expected) {
+  // Stops the comparison on a wrong state, because status, body and problem are meaningful only in
+  // the state they belong to.
+  ASSERT_EQ(answer.state(), expected.state) << answer.problem().text;
+  if (expected.state == State::Failed) {
+    EXPECT_EQ(answer.problem().status, expected.problem) << answer.problem().text;
+    // A failure must also explain itself, whatever its status.
+    EXPECT_FALSE(answer.problem().text.empty());
+  } else if (expected.state == State::Done) {
+    EXPECT_EQ(answer.status(), expected.status);
+    EXPECT_EQ(answer.body(), expected.body);
+  }
+}
+
+// The rows whose answer says itself where it ends, so that Done needs no end of the stream.
+std::vector<AnswerCase> CompleteCases() {
+  std::vector<AnswerCase> complete;
+  for (const AnswerCase& answerCase : Cases()) {
+    if (answerCase.state == State::Done && !answerCase.streamEnds) complete.push_back(answerCase);
+  }
+  return complete;
+}
+
+// The bytes of the answer itself, without what follows it.
+std::string_view OwnBytes(const AnswerCase& answerCase) {
+  return std::string_view(answerCase.bytes).substr(0, answerCase.bytes.size() - answerCase.trailing);
+}
+
+// GoogleTest builds test names from these, so each must be unique and consist of letters and
+// digits.
+std::string CaseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
 class HttpAnswerTest : public testing::TestWithParam<AnswerCase> {};
+class CompleteAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(HttpAnswerTest, ReadsTheSameWhateverThePieces) {
   const AnswerCase& expected = GetParam();
@@ -160,25 +211,56 @@
   // everything in one call while staying above zero for the empty answer.
   for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, expected.bytes.size() + 1}) {
     SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
-    const HttpAnswer answer = Read(expected, pieceSize);
-    // Stops this case on a wrong state, because status, body and problem are meaningful only in
-    // the state they belong to.
-    ASSERT_EQ(answer.state(), expected.state) << answer.problem().text;
-    if (expected.state == State::Failed) {
-      EXPECT_EQ(answer.problem().status, expected.problem) << answer.problem().text;
-      // A failure must also explain itself, whatever its status.
-      EXPECT_FALSE(answer.problem().text.empty());
-    } else if (expected.state == State::Done) {
-      EXPECT_EQ(answer.status(), expected.status);
-      EXPECT_EQ(answer.body(), expected.body);
+    ExpectOutcome(Read(expected, pieceSize), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HttpAnswerTest, testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(CompleteAnswerTest, IsDoneWithItsLastByteAndNotBefore) {
+  const AnswerCase& expected = GetParam();
+  const std::string_view own = OwnBytes(expected);
+  HttpAnswer answer(expected.maxBody);
+  for (std::size_t at = 0; at + 1 < own.size(); ++at) {
+    ASSERT_EQ(answer.Feed(own.substr(at, 1)), State::NeedMore)
+        << "after byte " << at + 1 << " of " << own.size() << ": " << answer.problem().text;
+  }
+  // Nothing more will come, so a reader that still waited here would wait until its time ran out.
+  ASSERT_EQ(answer.Feed(own.substr(own.size() - 1)), State::Done) << answer.problem().text;
+  ExpectOutcome(answer, expected);
+}
+
+TEST_P(CompleteAnswerTest, FailsWhereverTheStreamEndsEarly) {
+  const AnswerCase& expected = GetParam();
+  const std::string_view own = OwnBytes(expected);
+  // Starts at one byte: an end before any byte is Closed, which the table covers.
+  for (std::size_t cut = 1; cut < own.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(own.size()) + " bytes");
+    const std::string_view sent = own.substr(0, cut);
+    HttpAnswer answer(expected.maxBody);
+    ASSERT_EQ(answer.Feed(sent), State::NeedMore) << answer.problem().text;
+    ASSERT_EQ(answer.FeedEnd(), State::Failed);
+    EXPECT_FALSE(answer.problem().text.empty());
+    // Right after an interim answer there are bytes, but none of the final answer. Whether that is
+    // BadAnswer or Closed is left open here; it only has to fail.
+    const bool afterInterim = cut >= kInterim.size() && sent.substr(cut - kInterim.size()) == kInterim;
+    if (!afterInterim) {
+      EXPECT_EQ(answer.problem().status, HttpsStatus::BadAnswer) << answer.problem().text;
     }
   }
 }
 
-// GoogleTest builds test names from these, so each must be unique and consist of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Answers, HttpAnswerTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+TEST_P(CompleteAnswerTest, KeepsItsResultWhateverFollows) {
+  const AnswerCase& expected = GetParam();
+  HttpAnswer answer = Read(expected, expected.bytes.size());
+  // A second answer with another status, so that any of it leaking into the result would show.
+  EXPECT_EQ(answer.Feed("HTTP/1.1 500 X\r\n\r\n"), State::Done);
+  ExpectOutcome(answer, expected);
+  EXPECT_EQ(answer.FeedEnd(), State::Done);
+  ExpectOutcome(answer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CompleteAnswerTest, testing::ValuesIn(CompleteCases()), CaseName);
 
 TEST(HttpAnswer, ManySmallChunksAreNotHeldToTheHeadCap) {
   // 64 KiB in 7-byte chunks: four times the head's cap in chunk lines alone.
@@ -195,6 +277,29 @@
   HttpAnswer answer(1 << 20);
   ASSERT_EQ(answer.Feed(bytes), State::Done) << answer.problem().text;
   EXPECT_EQ(answer.body(), body);
+}
+
+TEST(HttpAnswer, ABodyToTheEndIsWhatCameBeforeTheEnd) {
+  const std::string head = kOkHead + "\r\n";
+  // An end within the head must not pass for an answer with an empty body.
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE("head cut after " + std::to_string(cut) + " bytes");
+    HttpAnswer answer(100);
+    ASSERT_EQ(answer.Feed(head.substr(0, cut)), State::NeedMore) << answer.problem().text;
+    ASSERT_EQ(answer.FeedEnd(), State::Failed);
+    EXPECT_EQ(answer.problem().status, HttpsStatus::BadAnswer) << answer.problem().text;
+  }
+  // The middle would end a chunked answer; without chunks it is body like the rest.
+  const std::string body = "[1]\r\n0\r\n\r\n[2]";
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    // The whole body just fits under the cap.
+    HttpAnswer answer(body.size());
+    ASSERT_EQ(answer.Feed(head + body.substr(0, size)), State::NeedMore) << answer.problem().text;
+    ASSERT_EQ(answer.FeedEnd(), State::Done) << answer.problem().text;
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.body(), body.substr(0, size));
+  }
 }
 
 TEST(HttpAnswer, StopsTakingBytesOnceItHasFailed) {
